In the outbox tests, most rows of the first-failure table repeat the same origin and retry flag, and their bare true/false values are hard to read. Two cases also depend on the wording of their row name: rename one and its setup silently disappears. The comparison of the files in outbox/ with the number of waiting reports, and the path of the kept file, are written out again in several tests. Make each row state just what is particular to it, setup included, and state the repeated outbox lookups once. Every case and expected text must stay, and no check may become weaker.

The first-failure test is table driven, but the table carries only part of each case. Its columns are `script`, `origin`, `retryOn`, `box` and `kept`. Two further inputs, a sender with a line break in it and a full disk, have no column at all. The test body recovers them by comparing `QTest::currentDataTag()` with the texts "a line break in the sender" and "a full disk".

That makes a row's name part of the test's logic. If someone rewords "a full disk" to "disk full", the comparison is false, `full` is never given a `FullDisk`, and the report meets a disk with room on it. The row then expects a box about a report that could not be saved, while the program most likely saves it. The failure would point at the outbox, although the cause is a renamed label.

The rows are also noisy. Seven of the eight say `int(Origin::Schedule)` and seven say `true` for `retryOn`, so the one row that differs in each respect does not stand out. The values are positional, and a reader has to go back to the `addColumn` calls to learn that the first `true` is the retry setting and the last one says whether the report is kept.

I want one value per row that names its fields and has defaults for the usual case. A small aggregate, `Failure`, does this: the script is empty, the origin is `Origin::Schedule`, retry is on, the sender is the ordinary one, the disk has room and nothing is kept, unless the row says otherwise. The rows use designated initializers, which need C++20. The program's headers already default `operator==` in their structs, which needs C++20 too, so the language version is no obstacle.

I also consider keeping the separate columns and adding two more for the sender and the disk. That would cure the dependence on the tags, but each row would then carry seven positional values, five of them mostly the same. A lambda with default arguments would shorten the rows, yet the row for retry off would still have to pass the origin to reach the flag behind it. Named fields avoid both problems.

A single column of type `Failure` needs a Qt metatype. The table already uses `Script`, a `QList` of a test type, as a column without any declaration of its own, so Qt 6 registers such types by itself, and a copyable struct should need nothing more. `QFETCH(Failure, failure)` then replaces four fetches, and `QTEST(rig.boxes(), "box")` becomes a plain `QCOMPARE` with `failure.box`, which is the same equality check on the same strings.

For the sender I assign `Settings.mailFrom` in every row instead of testing for a special value. The default in `Failure` is me@example.com, which is the address that the mail rig configures anyway, so the ordinary rows see no difference. The special row gives "me@example.com\r\nRSET", the same text that the tag comparison sets today. The assignment still comes after the rig is built and before `send` composes the mail, so the order that matters is kept.

The full disk becomes a flag. With `fullDisk` set, the body still runs `full.emplace(20)` and skips the row where `works()` is false; without it, the `optional` stays empty as before. It is still reset right after `send`, before anything is compared. The refused connection needs no flag of its own, because an empty script already stands for it; a comment on the field now says so.

The expected boxes must stay identical to the character. Three rows put "\r\n" in front of the `kept` sentence, so I move that line break into the `kept` string. For "421 to the greeting" the present expression gives "ERROR|", the error text, "\r\n421 busy\r\n" and then the sentence. The new one gives "\r\n421 busy" followed by a sentence that starts with "\r\n", which is the same text. The 550 row only has its literal split at the line break instead of in the middle of "no such user".

The second repetition concerns the outbox itself. Several places ask whether the files in outbox/ and `face.waitingReports` agree on a number: two `QCOMPARE` calls in the first-failure test, and a `QVERIFY` with `&&` in each of `retries` and `givenUpAfterADay`. When such a `QVERIFY` fails, it shows only the expression, neither the number of files nor the count. I give `Rig` a `waiting()` that returns the common number, or -1 when the two differ, and compare that.

Take one file left in outbox/ and a count of 1 where the test expects none. Today the `QVERIFY` reports that its expression is false; with `waiting()` the comparison shows 1 against 0. If there is one file but the count is 0, and a kept report is expected, today's second `QCOMPARE` fails with 0 against 1; the new one fails with -1 against 1. That hides the two figures, but it says plainly that they disagree, and no state that fails today would pass, since a test never expects -1.

Two checks even become a little stricter. After the first failure in `retries`, and one second before the day is over in `givenUpAfterADay`, the tests look only at the number of files. With `waiting()` they also require the count to be 1. That should hold with the program as it stands: the first-failure row for a 421 greeting already demands one file and a count of 1 after the same failure, and a retry that fails for a passing cause leaves the report waiting.

The path "outbox/" plus the first kept name is also built in two tests, once to read the Date line and once to read the whole report. `keptFile()` now builds it. It uses `value(0)` rather than `[0]`, so an empty folder gives a path without a file name instead of an access out of range; both users ask only after they have checked that a report is there. In `retries` the last transcript is looked up twice, and a local `sent` names it once. The indices 9 and 3 and the expected commands stay the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eight rows run under the same names with the same settings, and that the full-disk row is still skipped where a file-size limit per process is not available. A good check of the result is to reword one of the two formerly special row names for a moment: the row should then still set up its own fault and pass.

@@ -44,9 +44,29 @@
     }
     QString status() const { return face.status.text(); }
     QStringList kept() const { return QDir(env.folder.file("outbox")).entryList(QDir::Files); }
+    // The first file kept, as a name in the application folder.
+    QString keptFile() const { return "outbox/" + kept().value(0); }
+    // How many reports wait: the files in outbox/, which the count that the
+    // face was told must match; -1 when the two differ.
+    int waiting() const {
+        const int files = int(kept().size());
+        return files == face.waitingReports ? files : -1;
+    }
 
     fakes::MailFace face{env.messageBox};
     QDateTime start;
+};
+
+// A case of firstFailure: what goes wrong, and what becomes of the report.
+// The defaults are those of a scheduled report with retry on.
+struct Failure {
+    Script script = {}; // empty: the connection is refused
+    Origin origin = Origin::Schedule;
+    bool retryOn = true;
+    QString sender = "me@example.com";
+    bool fullDisk = false;
+    QString box; // the boxes shown, as the rig's boxes() gives them
+    bool kept = false;
 };
 
 } // namespace
@@ -57,65 +77,58 @@
     // Only a scheduled report that failed for a cause that may pass is kept;
     // its failure shows the usual box.
     void firstFailure_data() {
-        QTest::addColumn<Script>("script");
-        QTest::addColumn<int>("origin");
-        QTest::addColumn<bool>("retryOn");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<Failure>("failure");
         const Script accepting = Server::accepting();
         // With retry on, the box says what became of the report.
-        const QString kept = "レポートを保存しました。送信できるまで再送します。/";
-        QTest::newRow("no connection") << Script{} << int(Origin::Schedule) << true
-                                       << "Error|" + kError + "\r\n" + kept << true;
+        const QString kept = "\r\nレポートを保存しました。送信できるまで再送します。/";
+        QTest::newRow("no connection") << Failure{.box = "Error|" + kError + kept, .kept = true};
         // The failure comes minutes after the composition: a reply time-out.
-        QTest::newRow("no reply to HELO") << Script{"220 ready\r\n"} << int(Origin::Schedule)
-                                          << true << "Error|" + kError + "\r\n" + kept << true;
+        QTest::newRow("no reply to HELO")
+            << Failure{.script = Script{"220 ready\r\n"},
+                       .box = "Error|" + kError + kept,
+                       .kept = true};
         QTest::newRow("421 to the greeting")
-            << kBusy << int(Origin::Schedule) << true
-            << "ERROR|" + kError + "\r\n421 busy\r\n" + kept << true;
+            << Failure{.script = kBusy,
+                       .box = "ERROR|" + kError + "\r\n421 busy" + kept,
+                       .kept = true};
         QTest::newRow("550 to RCPT TO")
-            << accepting.mid(0, 3) + Script{"550 no such user\r\n", Reply({"221 bye\r\n"}, true)}
-            << int(Origin::Schedule) << true
-            << "ERROR|" + kError +
-                   "\r\n550 no such "
-                   "user\r\nこのレポートは再送しません（サーバが受け付けを拒否しました）。/"
-            << false;
+            << Failure{.script = accepting.mid(0, 3) +
+                                 Script{"550 no such user\r\n", Reply({"221 bye\r\n"}, true)},
+                       .box = "ERROR|" + kError +
+                              "\r\n550 no such user\r\n"
+                              "このレポートは再送しません（サーバが受け付けを拒否しました）。/"};
         QTest::newRow("a test send")
-            << Script{} << int(Origin::TestSend) << true << "Error|" + kError + "/" << false;
-        QTest::newRow("retry off")
-            << Script{} << int(Origin::Schedule) << false << "Error|" + kError + "/" << false;
+            << Failure{.origin = Origin::TestSend, .box = "Error|" + kError + "/"};
+        QTest::newRow("retry off") << Failure{.retryOn = false, .box = "Error|" + kError + "/"};
         QTest::newRow("a line break in the sender")
-            << accepting << int(Origin::Schedule) << true
-            << "Error|" + kError + "設定をもう一度確認してください。/" << false;
+            << Failure{.script = accepting,
+                       .sender = "me@example.com\r\nRSET",
+                       .box = "Error|" + kError + "設定をもう一度確認してください。/"};
         QTest::newRow("a full disk")
-            << Script{} << int(Origin::Schedule) << true
-            << "Error|" + kError + "\r\nレポートを保存できなかったため、再送できません。/" << false;
+            << Failure{.fullDisk = true,
+                       .box = "Error|" + kError +
+                              "\r\nレポートを保存できなかったため、再送できません。/"};
     }
 
     void firstFailure() {
-        QFETCH(Script, script);
-        QFETCH(int, origin);
-        QFETCH(bool, retryOn);
-        QFETCH(bool, kept);
-        Rig rig({script});
-        Settings.keepFailedReports = retryOn ? kFlagOn : 0;
-        if (script.isEmpty())
+        QFETCH(Failure, failure);
+        Rig rig({failure.script});
+        Settings.keepFailedReports = failure.retryOn ? kFlagOn : 0;
+        Settings.mailFrom = failure.sender;
+        if (failure.script.isEmpty())
             Settings.smtpPort = rig.refusing.localPort();
         MailMod::replyTimeout = 100ms;
-        if (QByteArray(QTest::currentDataTag()) == "a line break in the sender")
-            Settings.mailFrom = "me@example.com\r\nRSET";
         std::optional<fakes::FullDisk> full;
-        if (QByteArray(QTest::currentDataTag()) == "a full disk" && !full.emplace(20).works())
+        if (failure.fullDisk && !full.emplace(20).works())
             QSKIP("needs a per-process file-size limit (Linux)");
-        rig.send(Origin(origin), 5min);
+        rig.send(failure.origin, 5min);
         full.reset();
-        QTEST(rig.boxes(), "box");
+        QCOMPARE(rig.boxes(), failure.box);
         QCOMPARE(rig.status(), "送信エラー");
-        QCOMPARE(rig.kept().size(), kept ? 1 : 0);
-        QCOMPARE(rig.face.waitingReports, kept ? 1 : 0);
+        QCOMPARE(rig.waiting(), failure.kept ? 1 : 0);
         // Kept with the moment of its composition.
-        if (kept)
-            QCOMPARE(rig.env.folder.lines("outbox/" + rig.kept()[0]).value(4),
+        if (failure.kept)
+            QCOMPARE(rig.env.folder.lines(rig.keptFile()).value(4),
                      "Date: " + rig.start.toString(Qt::RFC2822Date));
     }
 
@@ -125,8 +138,8 @@
     void retries() {
         Rig rig(QList<Script>(8, kBusy) << Server::accepting());
         rig.send(Origin::Schedule);
-        QCOMPARE(rig.kept().size(), 1);
-        const QString kept = fakes::systemText(rig.env.folder.read("outbox/" + rig.kept()[0]));
+        QCOMPARE(rig.waiting(), 1);
+        const QString kept = fakes::systemText(rig.env.folder.read(rig.keptFile()));
         // It goes to whom it was composed for.
         Settings.mailFrom = "later@example.com";
         Settings.mailTo = "later@example.org";
@@ -139,10 +152,11 @@
         }
         QCOMPARE(rig.env.messageBox.shown.size(), 1);
         QCOMPARE(rig.status(), "送信完了");
-        QVERIFY(rig.kept().isEmpty() && rig.face.waitingReports == 0);
+        QCOMPARE(rig.waiting(), 0);
         // As it was kept.
-        QCOMPARE(rig.server.transcripts.last().value(9), "C:" + kept + "\r\n.\r\n");
-        QCOMPARE(rig.server.transcripts.last().mid(3, 3),
+        const QStringList sent = rig.server.transcripts.last();
+        QCOMPARE(sent.value(9), "C:" + kept + "\r\n.\r\n");
+        QCOMPARE(sent.mid(3, 3),
                  (QStringList{"C:MAIL FROM: me@example.com\r\n", "S:250 sender ok\r\n",
                               "C:RCPT TO: you@example.org\r\n"}));
     }
@@ -152,9 +166,9 @@
         Rig rig({kBusy});
         rig.send(Origin::Schedule);
         rig.at(24h - 1s);
-        QCOMPARE(rig.kept().size(), 1);
+        QCOMPARE(rig.waiting(), 1);
         rig.at(24h);
-        QVERIFY(rig.kept().isEmpty() && rig.face.waitingReports == 0);
+        QCOMPARE(rig.waiting(), 0);
         QCOMPARE(rig.env.messageBox.shown.last().text,
                  kError + "\r\n2026/12/07 09:05 に作成したレポートを 24 時間のあいだ送信できな"
                           "かったため、再送をやめました。");
